When a query names an unknown node in quotes, the error message often loses the name. A query with "=>" gets `unknown node kind ""`, because only letters, digits and a few marks count as part of a name. The message should give the whole text between the quotes, so that the author can see which token is wrong.

The rules for strings, comments and parentheses in query text are also spelled out separately in two scans. They should live in one place that the error message follows too. Other messages and the text without predicates must stay as they are.

The visible fault is in `describe_error`. It takes `name_at(source, offset)` and puts the result between quotes in the message for `TSQueryErrorNodeType`. The comment on `name_at` says what that result is: the run of name characters at `offset`. That suits a name such as `call`, but a query may also name a node by a quoted string, and such strings are very often operators or punctuation.

For a quoted operator such as `=>` the run is empty. Take the query `(call "=>")`, whose string starts at byte 6, with `=` at byte 7. The runtime probably sets the error offset just past the opening quote, so at 7. Neither `=` nor the quote itself is a name character, so `name_at` returns nothing whichever of the two bytes the offset means. The author reads `unknown node kind ""`, which looks like a complaint about an empty string that the query does not contain.

A quoted name that mixes words and other characters fares little better. With an offset on the first letter of `"end if"`, the run stops at the space and the message names only `end`. That is arguably worse than an empty name, because it looks complete.

The obvious small repair is to widen the set of name characters, but it does not work. An unquoted name must still stop at a space, a parenthesis or an operator, while a quoted one must run through all of these to its closing quote. The two need different rules, and the code has to know which of them applies at a given offset.

Another small repair is to check whether the byte before `offset` is a quote. That is ambiguous, because a quote before a name may just as well close the previous string. Only a scan from the start of the text can tell an opening quote from a closing one, and such a scan must also skip comments and respect backslash escapes.

That scan already exists twice. `empty_node_string` and `without_predicates` each walk the text byte by byte, each with its own loop for comments, its own loop for strings with the backslash skip, and its own look past white space for the `#` that marks a predicate. A third copy for the error message would be one more place where the rules can drift apart, so I prefer to write them once and let all three users follow them.

The shared piece is a function `token_at`, which returns the token that starts at a given byte: a comment, a string, an unclosed string, an opening parenthesis, one that opens a predicate, a closing parenthesis, or a run of other text. A free function over a position is enough. I considered a scanner class that also keeps the stack of open parentheses, but the two existing users want different things from nesting. `empty_node_string` asks whether the innermost parenthesis is a predicate's, while `without_predicates` drops everything below the outermost predicate. Each therefore keeps its own small bookkeeping.

Every token has at least one byte, so a loop that continues at `token.end` always advances. The comment token ends before its newline, which matters for `without_predicates`: outside a predicate the newline comes out as ordinary text and still separates what stands on both sides. `empty_node_string` used to step over that newline together with the comment, but a newline means nothing to it, so its answer does not depend on this.

Strings need the most care. In both present loops a backslash skips the next byte, and a backslash at the very end of the text can push the index one past `source.size()`. The new loop steps by two in that case, and then compares against the size before it decides that the string is closed. An unclosed string gets a kind of its own and ends at the end of the text. `without_predicates` still copies it whole outside a predicate, and `empty_node_string` still ignores it and leaves it to the runtime. A closed string whose token is two bytes long consists of its quotes alone, which is the same condition as the present `i == start + 1` with a closing quote found.

The result of `without_predicates` has to stay identical byte for byte, because the query set builds keys from it. For `((a) @x (#eq? @x "b"))` the present lines give `((a) @x )`. With tokens, the two opening parentheses, `a`, the closing parenthesis and ` @x ` are copied. The parenthesis before `#eq?` then sets `depth` to 1, everything up to its partner is dropped together with that partner, and the last parenthesis is copied. The result is again `((a) @x )`. Parentheses inside a dropped string still cannot disturb `depth`, since they are part of a string token.

For the message, `quoted_name_at` walks the tokens until it reaches the one that holds `offset`. If that is a closed string, it returns the text between the quotes, and otherwise it returns nothing. In `(call "=>")` the string token runs from 6 to 10, so both 6 and 7 fall inside it, and the slice of two bytes from 7 is `=>`. The message becomes `unknown node kind "=>"`. The slice is the spelling in the query, so an escape appears with its backslash, which is what the author has to search for.

Only the node kind case needs this lookup. Fields and captures are written without quotes, so their messages keep using `name`. An unquoted unknown kind also falls back to `name` through `value_or`, and a quoted word made only of name characters gives the same message as before when the offset points at its first letter. The extra walk starts at the beginning of the text, but it happens only when a query has already failed to compile, so its cost does not matter.

Tests should pin the new message for a quoted operator and for a quoted name with a space in it, and also for an unquoted unknown kind placed directly after a string, where the quote check would have gone wrong. A query with a semicolon or a parenthesis inside an earlier string is worth a case too, because it shows that the walk stays in step with the text.

For the shared rules I would add cases that compare exact output of `without_predicates`: a comment between two patterns, an escaped quote inside a predicate's argument, a nested parenthesis inside a predicate, and an unclosed string. For the empty string, one case outside a predicate must still be refused and one as a predicate's argument must still be accepted. Together these cover each token kind through the functions that other code calls, so `token_at` itself can stay private to the file.

@@ -2,8 +2,8 @@
  * Compiles query text into a tree-sitter query and words its faults with line and column. The text
  * is first scanned for an empty node name, which the runtime would misread, and only then given to
  * the runtime. Other helpers strip predicates from query text and look up captures by name. The
- * scans here track strings, comments and parentheses themselves, so that such characters inside a
- * string are not taken for syntax.
+ * scans here share one tokenizer for strings, comments and parentheses, so that such characters
+ * inside a string are not taken for syntax.
  */
 #include "query/compiled_query.h"
 
@@ -18,7 +18,43 @@
 namespace qv {
 namespace {
 
-// The name the runtime stumbled on: the run of name characters at `offset`.
+enum class TokenKind { Comment, String, UnclosedString, Open, OpenPredicate, Close, Text };
+
+// A piece of query text, never empty: the bytes from `start` up to but not including `end`.
+struct Token {
+  TokenKind kind;
+  std::size_t start;
+  std::size_t end;
+
+  bool opens() const { return kind == TokenKind::Open || kind == TokenKind::OpenPredicate; }
+};
+
+// The token that begins at `start`, which must lie inside the text. The next one begins at its end.
+Token token_at(std::string_view source, std::size_t start) {
+  switch (source[start]) {
+    case ';':
+      // Stops before the newline, which stays as text and keeps the tokens on both sides apart.
+      return {TokenKind::Comment, start, std::min(source.find('\n', start), source.size())};
+    case '"': {
+      std::size_t i = start + 1;
+      // A backslash takes the next character with it, which may lead past the end of the text.
+      while (i < source.size() && source[i] != '"') i += source[i] == '\\' ? 2 : 1;
+      if (i < source.size()) return {TokenKind::String, start, i + 1};
+      return {TokenKind::UnclosedString, start, source.size()};
+    }
+    case '(': {
+      std::size_t next = start + 1;
+      while (next < source.size() && std::isspace(static_cast<unsigned char>(source[next]))) ++next;
+      const bool predicate = next < source.size() && source[next] == '#';
+      return {predicate ? TokenKind::OpenPredicate : TokenKind::Open, start, start + 1};
+    }
+    case ')': return {TokenKind::Close, start, start + 1};
+    default:
+      return {TokenKind::Text, start, std::min(source.find_first_of(";\"()", start), source.size())};
+  }
+}
+
+// The unquoted name the runtime stumbled on: the run of name characters at `offset`.
 std::string_view name_at(std::string_view text, std::uint32_t offset) {
   // An offset at or past the end gives an empty name, and `substr` is not reached with a position
   // it would reject.
@@ -32,10 +68,24 @@
   return text.substr(offset, end - offset);
 }
 
+// The text between the quotes of the string that holds `offset`, as the query spells it, if
+// `offset` lies in a closed string.
+std::optional<std::string_view> quoted_name_at(std::string_view source, std::uint32_t offset) {
+  for (std::size_t i = 0; i < source.size() && i <= offset;) {
+    const Token token = token_at(source, i);
+    if (token.kind == TokenKind::String && offset < token.end)
+      return source.substr(token.start + 1, token.end - token.start - 2);
+    i = token.end;
+  }
+  return std::nullopt;
+}
+
 std::string describe_error(TSQueryError error, std::string_view source, std::uint32_t offset) {
   const std::string_view name = name_at(source, offset);
   switch (error) {
-    case TSQueryErrorNodeType: return concat("unknown node kind \"", name, "\"");
+    case TSQueryErrorNodeType:
+      // A quoted node is often an operator, which has no name characters at all.
+      return concat("unknown node kind \"", quoted_name_at(source, offset).value_or(name), "\"");
     case TSQueryErrorField: return concat("unknown field \"", name, "\"");
     case TSQueryErrorCapture: return concat("unknown capture \"@", name, "\"");
     case TSQueryErrorStructure: return "pattern impossible in the Python grammar";
@@ -53,25 +103,18 @@
   // The innermost entry tells whether a string is a predicate's argument, where an empty string is
   // allowed.
   std::vector<bool> in_predicate;  // per open parenthesis
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const char c = source[i];
-    if (c == ';') {
-      while (i < source.size() && source[i] != '\n') ++i;
-    } else if (c == '(') {
-      std::size_t next = i + 1;
-      while (next < source.size() && std::isspace(static_cast<unsigned char>(source[next]))) ++next;
-      in_predicate.push_back(next < source.size() && source[next] == '#');
-    } else if (c == ')') {
+  for (std::size_t i = 0; i < source.size();) {
+    const Token token = token_at(source, i);
+    i = token.end;
+    if (token.opens()) {
+      in_predicate.push_back(token.kind == TokenKind::OpenPredicate);
+    } else if (token.kind == TokenKind::Close) {
       // A stray closing parenthesis is passed over, leaving the runtime to report it.
       if (!in_predicate.empty()) in_predicate.pop_back();
-    } else if (c == '"') {
-      const std::size_t start = i;
-      for (++i; i < source.size() && source[i] != '"'; ++i)
-        if (source[i] == '\\') ++i;
+    } else if (token.kind == TokenKind::String) {
       const bool predicate = !in_predicate.empty() && in_predicate.back();
-      // The closing quote directly after the opening one marks an empty string; an unclosed string
-      // is left for the runtime.
-      if (i < source.size() && i == start + 1 && !predicate) return static_cast<std::uint32_t>(start);
+      // A string of two bytes is its quotes alone; an unclosed string is left for the runtime.
+      if (token.end - token.start == 2 && !predicate) return static_cast<std::uint32_t>(token.start);
     }
   }
   return std::nullopt;
@@ -85,38 +128,20 @@
   std::string kept;
   kept.reserve(source.size());
   std::size_t depth = 0;  // of the predicate being left out, 0 outside one
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    const char c = source[i];
-    // Stops before the newline, which outside a predicate is then copied and keeps the tokens on
-    // both sides apart.
-    if (c == ';') {  // a comment, up to the end of its line
-      while (i + 1 < source.size() && source[i + 1] != '\n') ++i;
+  for (std::size_t i = 0; i < source.size();) {
+    const Token token = token_at(source, i);
+    i = token.end;
+    if (depth > 0) {
+      if (token.opens()) ++depth;
+      // The parenthesis that brings the depth back to 0 belongs to the predicate and is dropped
+      // with it.
+      if (token.kind == TokenKind::Close) --depth;
       continue;
     }
-    if (c == '"') {
-      const std::size_t start = i;
-      for (++i; i < source.size() && source[i] != '"'; ++i)
-        if (source[i] == '\\') ++i;
-      // The string is copied whole, quotes included; if it is unclosed, `substr` stops at the end
-      // of the text.
-      if (depth == 0) kept.append(source.substr(start, i + 1 - start));
-      continue;
-    }
-    if (c == '(' && depth == 0) {
-      std::size_t next = i + 1;
-      while (next < source.size() && std::isspace(static_cast<unsigned char>(source[next]))) ++next;
-      if (next < source.size() && source[next] == '#') depth = 1, i = next;
-      else kept.push_back(c);
-      continue;
-    }
-    if (depth > 0) {
-      if (c == '(') ++depth;
-      // The parenthesis that brings the depth back to 0 belongs to the predicate and is dropped
-      // with it.
-      if (c == ')') --depth;
-      continue;
-    }
-    kept.push_back(c);
+    // Strings are copied whole, quotes included, and so is an unclosed one.
+    if (token.kind == TokenKind::OpenPredicate) depth = 1;
+    else if (token.kind != TokenKind::Comment)
+      kept.append(source.substr(token.start, token.end - token.start));
   }
   return kept;
 }
